The long-term picture tests begin at the first recorded point, so what the user sees before it is not covered. No picture is written of the chart while it waits for that point, and no check says that the waiting chart counts down, stays put while results arrive too early, or disappears when the first point comes. Please cover that phase, both for a first test and for a test started after an earlier one, with pictures to look at. Also check that a chart redrawn for each of 20 points matches one drawn once.

The comment at the top of these tests names the moments at which a chart is written out: one point, 20 points, 8 hours and 40 hours. All four have at least one recorded point. The chart has another state, though, which `DrawAwaitingFirstPoint` draws: empty panels and a message saying when the first point is due. This is the first thing a user sees after starting a long-term test, and it belongs in the same set of pictures.

The cause of the gap is in the fixture. `Run` does everything in one go: it calls `StartLongTerm`, offers results from 5 s up to the given time, and draws once at the end if `everyPoint` is false. A test therefore has no place to step in between the start and the first result, which is exactly where the waiting chart is drawn. Calling `Run` a second time does not help, because it starts the accumulation anew.

I therefore move the loop out of `Run` into a helper, `Feed`, that takes a start and an end time and does not start the test. `Run` calls it with 0 and `seconds`. The first result is then at 0 + 5 = 5 s, the step is still 5 s and the upper bound is still inclusive, so the existing tests offer the same results in the same order. The noise generator in `watch` is advanced by the same number of calls, so their values do not move either.

An alternative is to give `Run` another flag that draws the waiting chart after the start. I decide against it, because the tests need to look at the image at several moments: before the start, after the waiting chart, and after some early results. One flag gives one moment, and `Run(35, true)` already carries a boolean that is hard to read at the call.

A second helper, `DrawAwaiting`, takes the time already spent in the test and turns it into the seconds left, using the accumulation's own interval. At 0 s it passes 30, at 20 s it passes 10, and at 40 s it passes -10. The conversion is probably close to what the main window does, but that still has to be checked there. For these tests it only matters that the numbers are consistent with the 30 s interval.

The boundary deserves an exact check. The accumulation records point k with the first result whose time exceeds k times the interval, so a result at exactly 30 s is too early. `Feed(0, 30)` offers six results, from 5 s to 30 s, and must leave `PointCount()` at 0. `Feed(0, 35)` offers a seventh result, at 35 s, and must give one point. Today only the second side is pinned down for the first point, by the one-point test, which runs to 35 s.

While no point is recorded, the image must not change. `StartLongTerm` promises that the chart keeps what it showed until the first point, so starting a test on a blank image leaves it blank, and the six early results leave the waiting chart as it is. I compare whole images with `Image`'s `operator==`, which covers the size and every byte. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not make the test framework print the raw bytes of two `Image` objects, which say nothing about the pixels.

The countdown is checked by comparing images with each other. With 30 s left and with 10 s left the message must differ, so the images differ. At 0 or less the chart announces the point for the next result, so 0 and -10 must give identical images, and that image must differ from the one with 10 s left. I deliberately do not test the wording or the position of the text, since that would tie the test to font metrics and to a phrase that may reasonably change.

When the first point arrives, nothing of the message may remain under the curve. Searching for leftover pixels would require knowing the colour of the text. It is simpler and stricter to draw the same accumulation once on a new image, canvas and chart, and to require equality. `FreshPicture` does this. It relies on the chart's documented behaviour that every call repaints the whole canvas from the points and statistics, and this is the behaviour I want protected.

The same comparison suits the 20-point test. There the chart is redrawn at every accepted point, so its final image lies on top of 19 earlier charts. At present that test saves the picture and checks only the point count and that the rate's deviation is positive, so remains of an earlier chart would go unnoticed unless somebody looked at the file. One more expectation closes that.

A test started after an earlier one needs its own case, because the old chart is then still in the image. After 20 points, a new `StartLongTerm` must bring the count back to 0 and leave the old chart standing; drawing the waiting chart must replace it, and the first new point must again match a fresh drawing. I do not require the waiting chart itself to equal one drawn on an unused chart object, since the comparison after the first point already shows whether anything is left over. Twenty points are far below the 4000 at which the store is merged, so the interval is still 30 s here.

Two more pictures are written, `longterm-awaiting.png` and `longterm-awaiting-again.png`, next to the existing ones and under names that do not collide with them. The comment at the top has to mention the new moment, because its list would otherwise be incomplete. No new include is needed: the chart header brings in the image and canvas types, and the fixture already uses both.

@@ -1,6 +1,7 @@
 // Long-term tests of a simulated watch fed through the accumulation into the chart; the
-// charts are written beside the test to be looked at: after one point, after 20 points,
-// after 8 hours, and after 40 hours (past the first merge of the store at 4000 points).
+// charts are written beside the test to be looked at: while the first point is awaited,
+// after one point, after 20 points, after 8 hours, and after 40 hours (past the first merge
+// of the store at 4000 points).
 #include "app/plot/LongTermChart.h"
 
 #include "longterm/LongTerm.h"
@@ -57,13 +58,33 @@
     // accepted point as in the program when `everyPoint`, else once at the end.
     void Run(double seconds, bool everyPoint) {
         accumulation.StartLongTerm(everyPoint ? &chart : nullptr);
-        for (double t = 5; t <= seconds; t += 5) {
+        Feed(0, seconds);
+        if (!everyPoint) {
+            chart.RedrawChart(accumulation);
+        }
+    }
+
+    // The results after `from` up to `to` (s of test time), without starting the test anew.
+    void Feed(double from, double to) {
+        for (double t = from + 5; t <= to; t += 5) {
             DriftingWatch::Result r = watch.At(t);
             accumulation.AddLongTermResult(r.rate, r.amplitude, r.beatError, t);
         }
-        if (!everyPoint) {
-            chart.RedrawChart(accumulation);
-        }
+    }
+
+    // The chart that awaits the first point, `seconds` into the test.
+    void DrawAwaiting(int seconds) {
+        const double interval = accumulation.Interval();
+        chart.DrawAwaitingFirstPoint(static_cast<int>(interval) - seconds, interval);
+    }
+
+    // The accumulation drawn once, by a new chart on an image that showed nothing before.
+    platform::Image FreshPicture() const {
+        platform::Image fresh(kW, kH);
+        platform::Canvas freshCanvas(fresh);
+        LongTermChart freshChart(freshCanvas);
+        freshChart.RedrawChart(accumulation);
+        return fresh;
     }
 
     DriftingWatch watch;
@@ -72,6 +93,38 @@
     platform::Canvas canvas;
     LongTermChart chart;
 };
+
+TEST_F(LongTermPicturesTest, AwaitingFirstPoint) {
+    const platform::Image blank = image;
+    accumulation.StartLongTerm(&chart);
+    EXPECT_TRUE(image == blank); // the start alone draws nothing
+    DrawAwaiting(0);
+    ASSERT_TRUE(image.SavePng("longterm-awaiting.png"));
+    EXPECT_FALSE(image == blank);
+    // A result at exactly 30 s is still too early for the first point.
+    const platform::Image awaiting = image;
+    Feed(0, 30);
+    EXPECT_EQ(accumulation.PointCount(), 0);
+    EXPECT_TRUE(image == awaiting);
+    // The first point leaves nothing of the awaiting chart.
+    Feed(30, 35);
+    ASSERT_EQ(accumulation.PointCount(), 1);
+    EXPECT_FALSE(image == awaiting);
+    EXPECT_TRUE(image == FreshPicture());
+}
+
+TEST_F(LongTermPicturesTest, AwaitingCountsDown) {
+    DrawAwaiting(0);
+    const platform::Image thirtyLeft = image;
+    DrawAwaiting(20);
+    const platform::Image tenLeft = image;
+    EXPECT_FALSE(tenLeft == thirtyLeft);
+    DrawAwaiting(30);
+    const platform::Image due = image;
+    EXPECT_FALSE(due == tenLeft);
+    DrawAwaiting(40); // overdue: still with the next result
+    EXPECT_TRUE(image == due);
+}
 
 TEST_F(LongTermPicturesTest, OnePoint) {
     Run(35, true);
@@ -84,7 +137,22 @@
     Run(20 * 30 + 5, true);
     ASSERT_EQ(accumulation.PointCount(), 20);
     ASSERT_TRUE(image.SavePng("longterm-20-points.png"));
+    EXPECT_TRUE(image == FreshPicture()); // the earlier redraws leave no trace
     EXPECT_GT(accumulation.Statistics(Series::DailyRate).Deviation, 0);
+}
+
+TEST_F(LongTermPicturesTest, AwaitingAfterAnEarlierTest) {
+    Run(20 * 30 + 5, true);
+    const platform::Image earlier = image;
+    accumulation.StartLongTerm(&chart);
+    EXPECT_EQ(accumulation.PointCount(), 0);
+    EXPECT_TRUE(image == earlier); // the old chart stays until something is drawn
+    DrawAwaiting(0);
+    ASSERT_TRUE(image.SavePng("longterm-awaiting-again.png"));
+    EXPECT_FALSE(image == earlier);
+    Feed(0, 35);
+    ASSERT_EQ(accumulation.PointCount(), 1);
+    EXPECT_TRUE(image == FreshPicture());
 }
 
 TEST_F(LongTermPicturesTest, EightHours) {
